The full-disk test says that a reopened collection holds exactly what was acknowledged, but it compares only the keys. A store that loses or mixes up the records, or that lets a refused replacement through under an existing key, would still pass. The stored blob is likewise only checked for existence. Make the test compare the records themselves, both while the disk is full and after reopening. It should also cover a refused change to a key that already has a record, and check the bytes of the blob stored once room is back.

The test keeps its expectation in `acknowledged`, which is a `std::set<std::string>`. Each accepted `Put` adds its key, and at the end the set is compared with the keys of the reopened collection. The record that went with each key is not remembered anywhere, so the last comparison cannot notice that a key came back with the wrong content. That is the fault: the test is meant to show that acknowledged data survives a full disk, and it only shows that the names survive.

The gap matters most for the path the test is built around. The comment above the second refusal says that the next change rewrites the log from memory. A rewrite puts every record into the file again, so a mistake there can damage records that were safely stored long before. With a comparison of keys, such damage passes as long as each line still has the right key.

Take a concrete case. Suppose the disk is full, a change of "before" from the name "kept" to "changed" is refused, and the store nevertheless leaves the new text in its table. Once there is room, the put of "after" writes that table out. The present comparison sees "before" on both sides and passes. With the records compared, the expected side holds `Rec{"kept"}`, the reopened side holds `Rec{"changed"}`, and the test fails. The present test does not even attempt this change, because "later" and the refused key from the loop are both new keys. `Has` is enough to reject a new key that slipped in, but it says nothing about a replaced record.

So I make `acknowledged` a map from key to `Rec` and read the collection into a map of the same type. `Rec` already has `operator==`, so the two maps compare directly, and this covers the keys as strictly as before. The reading goes through `Keys` and `Get` rather than `Prefixed` with an empty prefix or `All`. `Prefixed` and `All` leave out a record that no longer decodes, whereas `Get` returns `nullopt` for it. I can then report that key by name, and an unreadable record that nobody expected also fails the test instead of disappearing from the comparison.

Comparing values is of little use while the values are all alike. Today each record of the loop is the same 300 characters of 'x', so a log in which the texts of "k1" and "k2" changed places would look correct even to the stricter comparison. I give each record its loop index in `n`. For "k1" and "k2" the records then differ by 1 and 2, and a swap shows. "k0" has `n` equal to 0, which is omitted when the record is encoded and decodes to the default 0, so it still compares equal. The lines grow by a few bytes, which does not disturb the loop, since it runs until a line is refused and allows 1000 attempts.

The replacement of "before" goes right after the refusal of "later", while the disk is still full. The collection is then in the same situation as for "later": it has to write the log anew and has no room for it. It should therefore be refused with the same `ErrNoSpace` identity, and I check that before looking at the records. I do not check that this message names the log, because a rewrite probably goes through a file with another name, and the present test does not ask for it on "later" either.

I compare the live collection twice: after the first refusal, and again after "later" and the replacement. The final comparison alone would catch a wrong record too, but only after the disk is freed, the log rewritten and the collection reopened. The early comparisons tell whether the table in memory was already wrong or whether the damage came from the rewrite or the replay. `EXPECT_FALSE(c.Has("later"))` stays separate for a short and readable failure, next to the existing check of `refused`.

The blob side has the same weakness on a smaller scale. After the room is back, the test checks that the hash exists, which a truncated file under the right name would satisfy. Reading the blob and comparing it with the 64 KiB that were handed in closes that. I compare with a plain `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both texts into the output. `GetUsage` should now also report one file of that size. `Blobs` walks its folder on the first call and keeps the figure from then on, so this shows that the refused upload is not counted in it.

Both disk variants run the same body, so the tmpfs and the ext4 case gain the checks together. The existing checks of the error identities, of the message texts and of `Skipped` are unaffected. On the include side, `<set>` gives way to `<map>`, and `<utility>` comes in for `std::move`.

@@ -5,8 +5,9 @@
 // acknowledged.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/no_space.hpp"
 #include "helpers.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::Rec;
+
+// Every record of the collection under its key. One that no longer decodes
+// fails the test by name, as it could not take part in a comparison.
+std::map<std::string, Rec> Records(const Collection<Rec>& c) {
+  std::map<std::string, Rec> out;
+  for (const auto& key : c.Keys()) {
+    auto record = c.Get(key);
+    EXPECT_TRUE(record.has_value()) << key << " does not decode";
+    if (record) out.emplace(key, std::move(*record));
+  }
+  return out;
+}
 
 // On a tmpfs and on a block file system (ext4 on a loop device), where
 // the room runs out by pages and by blocks.
@@ -35,7 +48,8 @@
   auto blobs = Blobs::Open(root + "/files");
   ASSERT_TRUE(blobs);
   ASSERT_TRUE(c.Put("before", Rec{"kept"}));
-  std::set<std::string> acknowledged = {"before"};
+  std::map<std::string, Rec> acknowledged;
+  acknowledged.emplace("before", Rec{"kept"});
 
   ASSERT_TRUE((*disk)->FillTo(0));
   // A line may still fit into the end of the log's last page: appends go
@@ -44,9 +58,11 @@
   std::string refused;
   for (int i = 0; i < 1000 && st; ++i) {
     const std::string key = "k" + std::to_string(i);
-    st = c.Put(key, Rec{std::string(300, 'x')});
+    // The index tells the records apart, so that a mix-up shows.
+    const Rec record{std::string(300, 'x'), i};
+    st = c.Put(key, record);
     if (st) {
-      acknowledged.insert(key);
+      acknowledged.emplace(key, record);
     } else {
       refused = key;
     }
@@ -55,10 +71,17 @@
   EXPECT_TRUE(st.error().Is(ErrNoSpace)) << st.error().message();
   EXPECT_NE(st.error().message().find(log), std::string::npos) << st.error().message();
   EXPECT_FALSE(c.Has(refused));
+  EXPECT_EQ(Records(c), acknowledged);
   // The next change rewrites the log from memory: refused the same way.
   auto again = c.Put("later", Rec{"x"});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrNoSpace)) << again.error().message();
+  EXPECT_FALSE(c.Has("later"));
+  // So is a change to a key that has a record: the acknowledged one stays.
+  auto replaced = c.Put("before", Rec{"changed"});
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Is(ErrNoSpace)) << replaced.error().message();
+  EXPECT_EQ(Records(c), acknowledged);
 
   auto put = (*blobs)->PutBytes(std::string(64 << 10, 'b'));
   ASSERT_FALSE(put);
@@ -68,16 +91,23 @@
 
   (*disk)->Free();
   ASSERT_TRUE(c.Put("after", Rec{"room"}));
-  acknowledged.insert("after");
-  auto stored = (*blobs)->PutBytes(std::string(64 << 10, 'b'));
+  acknowledged.emplace("after", Rec{"room"});
+  const std::string content(64 << 10, 'b');
+  auto stored = (*blobs)->PutBytes(content);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_TRUE((*blobs)->Exists(*stored));
+  auto read = (*blobs)->Read(*stored);
+  ASSERT_TRUE(read) << read.error().message();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*read == content) << read->size() << " bytes read";
+  const auto usage = (*blobs)->GetUsage();
+  EXPECT_EQ(usage.files, 1);
+  EXPECT_EQ(usage.bytes, 64 << 10);
   ASSERT_TRUE(c.raw().Close());
 
   auto reopened = Collection<Rec>::Open(log, true);
   ASSERT_TRUE(reopened);
-  const auto keys = reopened->Keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), acknowledged);
+  EXPECT_EQ(Records(*reopened), acknowledged);
   EXPECT_EQ(reopened->Skipped(), 0);
 }
 
